When two names are hard links to the same file, MoveFileExA with MOVEFILE_REPLACE_EXISTING and ReplaceFileA report success but leave the source name in the directory. MoveFileExA can also mistake the other link for a mere change of case: if the target's spelling differs from the one on disk, it adds another name instead of seeing that the target exists. A successful move or replace should leave the target's name and remove the source's. Without the replace flag, the other link should count as an existing target. Changing only the case of a hard-linked file's name must keep working.

MoveFileExA decides whether the target is the source itself by comparing device and inode from two lstat calls. If both agree, the comment calls it "a change of case only" and the new name is taken as written. That conclusion is too strong. Equal device and inode prove that both paths lead to one file, but not that they lead to one directory entry. Two hard links pass the same test.

What follows is a property of rename. POSIX says that when the old and the new path are existing links to the same file, rename does nothing and returns success. renameat2 with flags 0, which is what MOVEFILE_REPLACE_EXISTING selects here, behaves the same way. So the call has nothing to report as an error, and the caller is told that the move worked although the source is still there.

Take /tmp/a.txt and /tmp/b.txt as two links to one inode, with a link count of 2. MoveFileExA("C:\tmp\a.txt", "C:\tmp\b.txt", MOVEFILE_REPLACE_EXISTING) finds equal device and inode today, enters the change-of-case branch and probably ends in renameat2 with flags 0. The result is success, with both names still present. With the new lines otherLink is true, the branch is skipped, and unlink removes a.txt. b.txt remains with the contents and a link count of 1.

The second example is worse. W32HostPath matches components without regard to case, so a target of C:\tmp\B.TXT resolves to the b.txt on disk. Because the branch takes the name as written, the rename then goes to B.TXT, which does not exist as such on a case-sensitive file system. a.txt disappears, and the directory holds b.txt and B.TXT, two names that a Windows path cannot cleanly tell apart. This should not happen without the replace flag, because the target does exist. With otherLink set, targetExists stays true and the existing-target handling further on probably answers ERROR_ALREADY_EXISTS.

ReplaceFileA has the same hole in its final step. It calls rename from src to target and treats 0 as done. If the replacement is another link to the target, nothing moves and the replacement's name stays behind. In gui/safefile.cpp both calls put a temporary file in the place of the real one, and they rely on a success meaning that the temporary name is gone. A temporary file is hardly ever a hard link to its target, so that caller is unlikely to meet the case, but the promise should hold in both functions.

The remedy for a genuine second link is simple: the target already has the right contents, so finishing the move means removing the source name. The difficulty lies in being certain that there really are two entries. If one entry is merely reached by two paths, unlink would remove the only name and lose the file. The test therefore has to lean towards "same entry" whenever it is in doubt.

IsOtherLink works in steps. Differing device or inode, a directory, or a link count below 2 all rule out a second link at once. Then it compares the parent directories by device and inode, following links, so /tmp/a.txt and a path through a symbolic link to /tmp are recognised as having one parent. Different parents mean two entries. With one parent, equal last components mean one entry.

The remaining case is one parent with two different names. It is tempting to compare them without regard to case and call it settled, but that goes wrong in two ways. On a case-sensitive file system a.txt and A.TXT can be two real links. On a file system that ignores case they are one entry, and lstat finds it under either spelling. A comparison limited to ASCII letters would also misjudge other letters that such a file system folds. Reading the directory answers the question directly, since it lists each entry once with its stored spelling. ListsBoth returns true only when both spellings occur.

The scan costs one pass over the directory, but it happens only for a file with more than one link whose two names lie in one directory and differ. An ordinary save or rename stops at the inode comparison. If the directory cannot be read, or a parent cannot be examined, IsOtherLink returns false and the call behaves as it does now. I accept that limit, because the alternative is to remove a name without knowing that another exists.

I considered leaving the detection out and checking after rename whether the source is still there. That would catch the silent no-op, but not the B.TXT case, where the rename really happens to the wrong name. It would also still need the entry test before it could remove anything. Knowing the answer before choosing the branch solves both problems with one predicate.

There is a short gap between the check and unlink in which another process may remove or replace the target. The outcome is then the same as if the move had finished first and the other process had acted afterwards, so no new kind of result appears. RenameOver keeps this choice in one place, returns what unlink or rename returns and leaves errno for the callers' existing handling.

One piece of error handling has to follow. After a failed rename, MoveFileExA takes ENOENT to concern the target's directory and calls SetMissingError with dst. When unlink fails with ENOENT, it is the source that has vanished, so src is the right argument in that case. ReplaceFileA passes errno through SetErrnoError and can go on doing so. The comment above that function says that a single rename puts the replacement in place, so it needs a sentence for two links.

A plain change of case must survive this even for a file with several links. If a.txt shares its inode with c.txt and is moved to A.TXT, the target resolves to a.txt. Parent and last component are then equal, IsOtherLink returns false and the existing branch runs as before. Symbolic links that are themselves hard-linked are covered too, because MoveFileExA uses lstat for both sides. In ReplaceFileA the target comes from resolving links, and ds describes that same file, so the path and the data passed in belong together.

Tests should create the second name with link and check both functions: the call succeeds, the source is gone and the target still has its contents. For MoveFileExA, a target spelled B.TXT without the replace flag should give ERROR_ALREADY_EXISTS and leave exactly the two original names. A case change on a file with two links should still rename it. A last test should move a hard-linked file, with the replace flag, onto itself through a symbolic link to its directory and confirm that the name survives, because that is where a careless unlink would do harm.

@@ -107,6 +107,13 @@
     // leaves out "." and the comparison leaves out "..".
     if (name.size() > 1 && name[0] == '.' && name != "..") a |= FILE_ATTRIBUTE_HIDDEN;
     return a;
+}
+
+// The directory that holds the last component; a bare name lies in the current directory.
+std::string ParentOf(const std::string& host) {
+    size_t slash = host.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : host.substr(0, slash);
 }
 
 std::string LastComponent(const std::string& host) {
@@ -197,6 +204,47 @@
         done += DWORD(n);
     }
     return true;
+}
+
+// Whether the directory holds both names exactly as written. lstat cannot tell, because a file
+// system that ignores case finds the single entry "a.txt" under "A.TXT" too. A directory that
+// cannot be read gives false.
+bool ListsBoth(const std::string& dir, const std::string& a, const std::string& b) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    bool hasA = false, hasB = false;
+    while (dirent* e = readdir(d)) {
+        if (a == e->d_name) hasA = true;
+        if (b == e->d_name) hasB = true;
+        if (hasA && hasB) break;
+    }
+    closedir(d);
+    return hasA && hasB;
+}
+
+// Whether two existing paths are separate directory entries of one file, that is, hard links. One
+// entry reached by two paths, through a linked directory or another spelling, is not. The callers
+// remove one of the names on a true result, so every doubt has to give false.
+bool IsOtherLink(const std::string& a, const struct stat& as, const std::string& b, const struct stat& bs) {
+    if (as.st_dev != bs.st_dev || as.st_ino != bs.st_ino) return false;
+    // The link count of a directory counts its subdirectories and says nothing about other names.
+    if (S_ISDIR(as.st_mode) || as.st_nlink < 2) return false;
+    const std::string dirA = ParentOf(a), dirB = ParentOf(b);
+    struct stat pa, pb;
+    if (stat(dirA.c_str(), &pa) != 0 || stat(dirB.c_str(), &pb) != 0) return false;
+    // Entries in different directories are different entries, whatever they are called.
+    if (pa.st_dev != pb.st_dev || pa.st_ino != pb.st_ino) return true;
+    const std::string nameA = LastComponent(a), nameB = LastComponent(b);
+    if (nameA == nameB) return false;
+    return ListsBoth(dirA, nameA, nameB);
+}
+
+// Puts src in the place of dst, with the result and errno of the system call. Between two hard
+// links to one file rename does nothing and still reports success. The target has the right
+// contents then, so removing the source's name completes the move.
+int RenameOver(const std::string& src, const std::string& dst, bool otherLink) {
+    if (otherLink) return unlink(src.c_str());
+    return rename(src.c_str(), dst.c_str());
 }
 
 }  // namespace
@@ -432,7 +480,10 @@
         return 0;
     }
     bool targetExists = lstat(dst.c_str(), &ds) == 0;
-    if (targetExists && ds.st_dev == ss.st_dev && ds.st_ino == ss.st_ino) {
+    // A second hard link has the source's device and inode too, but it is an entry of its own: it
+    // counts as an existing target and not as a change of case.
+    const bool otherLink = targetExists && IsOtherLink(src, ss, dst, ds);
+    if (targetExists && !otherLink && ds.st_dev == ss.st_dev && ds.st_ino == ss.st_ino) {
         // The target is the source found without regard to case: a change of case
         // only, so the new name is taken as written.
         std::string written = to;
@@ -467,12 +518,14 @@
                       (flags & MOVEFILE_REPLACE_EXISTING) ? 0 : RENAME_NOREPLACE);
         if (r != 0 && (errno == EINVAL || errno == ENOSYS)) r = rename(src.c_str(), dst.c_str());
     } else {
-        r = rename(src.c_str(), dst.c_str());
+        r = RenameOver(src, dst, otherLink);
     }
     if (r != 0) {
         int err = errno;
-        // The source was found above, so ENOENT is taken to concern the target's directory.
-        if (err == ENOENT) w32::SetMissingError(dst);
+        // The source was found above, so ENOENT from a rename is taken to concern the target's
+        // directory. Between two links only the source's name is touched, so there ENOENT means
+        // that the source has gone meanwhile.
+        if (err == ENOENT) w32::SetMissingError(otherLink ? src : dst);
         else if (err == EEXIST) w32::SetError(ERROR_ALREADY_EXISTS);
         else w32::SetErrnoError(err);
         return 0;
@@ -499,7 +552,8 @@
 
 // The checks come first, then the replacement receives the target's owner and mode, and a single
 // rename puts it in place. Until that rename the target keeps its old contents, so a failure at
-// any earlier step leaves it untouched.
+// any earlier step leaves it untouched. When both names are hard links to one file, the target has
+// the wanted contents already, and removing the replacement's name takes the place of the rename.
 BOOL ReplaceFileA(const char* replaced, const char* replacement, const char* backup, DWORD, void*, void*) {
     // A backup copy is not supported, and the request is refused before any file is changed.
     if (backup) {
@@ -548,7 +602,9 @@
         w32::SetErrnoError(errno);
         return 0;
     }
-    if (rename(src.c_str(), target.c_str()) != 0) {
+    // ds was read through any link, so it describes the file that target names.
+    const bool otherLink = IsOtherLink(src, ss, target, ds);
+    if (RenameOver(src, target, otherLink) != 0) {
         w32::SetErrnoError(errno);
         return 0;
     }
